The tests for the PCL raster reader check only that streams decode into the right dots. Its comparison of a page with the image it was printed from has no cases here, although a wrong figure from it could hide a bad print or condemn a good one. Please cover the comparison with small pages whose error figures can be worked out by hand: an exact print, a print one dot off with and without registration allowed, an empty print, and a print whose rows stop before the declared height. The existing decoding checks must stay as they are.

The comment at the top of the file describes its scope: the decoder, on the two stream forms that the bridges send. `PclRaster` has a second job, which is `compare`. It stretches an image over a page, measures the share of inked dots under each image pixel and reports how far that share is from the pixel's darkness. The print tests of the bridges probably rest on those figures, so an error in them would be hard to notice: a too lenient figure passes a bad print, and a too strict one blames the bridge for a fault in the test support.

I want pages whose figures I can calculate on paper, so I build `PclRaster::Page` values directly instead of encoding them as PCL and decoding them. A decoded page would tie each comparison case to the command parser, and a failure would not say which half is wrong. The file already has `picture`, which turns a page into rows of '#' and '.', so the natural counterpart is a helper that goes the other way. It packs the dots with the most significant bit first, one plane per row, as the `Page` declaration documents. Each case first checks that `picture` gives back the rows it started from, so a packing mistake in the helper cannot pass as a comparison result.

One image serves all the cases: 3 by 3 pixels, with a black centre and white elsewhere. On a page 12 dots wide and 6 rows high, every pixel covers a cell 4 dots wide and 2 rows high. Both sizes divide evenly, so no expectation depends on how a fractional cell is rounded. The summed darkness is 1, which makes `inkError` equal to the summed error, while `meanError` is a ninth of it and `darkness` is one ninth. One expected error per case therefore fixes both error figures.

Take the page whose ink sits one dot too far to the right, with rows of ".....####...". With `maxShift` 0, the centre cell has 6 of its 8 dots inked and misses its darkness by 0.25. The cell to its right has 2 of 8 inked, which adds another 0.25. So `inkError` is 0.5 and `meanError` is 0.5 / 9. With `maxShift` 1 the same page can be registered exactly, and both errors are 0. Today the file states neither result; with the new test a change in either one fails.

The registration cases need some care. The documentation of `compare` says that the offsets are the registration that gave the figures, but it does not say which direction is positive. I therefore compare the absolute value of `offsetX` with the expected distance and require `offsetY` to be 0. I also keep `maxShift` at 1 at most, which is less than the cell height of 2, so no cell can be moved entirely off the page. The exact print is tried with shifting allowed as well, because there any other registration spoils the match, and the answer has to be no shift at all.

The empty page gives an `inkError` of 1, since all the darkness is missing. I run it with `maxShift` 0, because every registration would be equally bad and the reported offset would depend on the search order. The short page sends only four rows but declares six. It must still count as an exact print, because the page is measured by its declared height and the missing rows are white. If the comparison used the number of rows sent, the cells would no longer line up with the ink.

I compare the floating-point figures with a small tolerance, since a ninth has no exact binary representation. The standard header for `std::abs` is needed for the offset check, and the opening comment has to mention the comparison as well. The decoding test keeps its cases and its expectations.

@@ -1,8 +1,10 @@
 // The test decoder of PCL raster on the two forms the bridges send: a block of
 // declared width with consecutive rows (Gutenprint), and the laser kit's
-// block of undeclared width whose rows are each placed by a cursor move.
+// block of undeclared width whose rows are each placed by a cursor move; and
+// its comparison of a page with the image the page was printed from.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "PclRaster.h"
@@ -22,6 +24,19 @@
         out.push_back(row);
     }
     return out;
+}
+
+// The one-plane page that such rows show: the inverse of picture().
+PclRaster::Page drawn(const std::vector<std::string>& rows) {
+    PclRaster::Page page;
+    page.width = static_cast<int>(rows.front().size());
+    for (const auto& row : rows) {
+        std::vector<std::uint8_t> packed((row.size() + 7) / 8);
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (row[x] == '#') packed[x / 8] |= 0x80 >> (x % 8);
+        page.rows.push_back({packed});
+    }
+    return page;
 }
 
 TEST(PclRaster, RowsOfDeclaredAndOfUndeclaredWidth) {
@@ -61,4 +76,35 @@
     }
 }
 
+TEST(PclRaster, ComparisonWithThePrintedImage) {
+    // A 3x3 image with a black centre; each pixel covers a cell 4 dots wide and 2 high.
+    const auto darkness = [](int x, int y) -> std::uint8_t { return x == 1 && y == 1 ? 255 : 0; };
+    const std::string blank = "............", ink = "....####....", late = ".....####...";
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        int declaredHeight, maxShift;
+        double inkError;  // the summed darkness is 1, so meanError is a ninth of this
+        int shift;        // dots the registration moves sideways, whichever the direction
+    } cases[] = {
+        {"exact print", {blank, blank, ink, ink, blank, blank}, 0, 1, 0.0, 0},
+        {"one dot off, registered", {blank, blank, late, late, blank, blank}, 0, 1, 0.0, 1},
+        {"one dot off, no shift allowed", {blank, blank, late, late, blank, blank}, 0, 0, 0.5, 0},
+        {"empty print", {blank, blank, blank, blank, blank, blank}, 0, 0, 1.0, 0},
+        {"rows end before the declared height", {blank, blank, ink, ink}, 6, 0, 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto page = drawn(c.rows);
+        ASSERT_EQ(picture(page), c.rows);
+        page.declaredHeight = c.declaredHeight;
+        const auto result = PclRaster::compare(page, 3, 3, darkness, c.maxShift);
+        EXPECT_NEAR(result.inkError, c.inkError, 1e-6);
+        EXPECT_NEAR(result.meanError, c.inkError / 9, 1e-6);
+        EXPECT_NEAR(result.darkness, 1.0 / 9, 1e-6);
+        EXPECT_EQ(std::abs(result.offsetX), c.shift);
+        EXPECT_EQ(result.offsetY, 0);
+    }
+}
+
 }  // namespace
